When a .npy file's header dictionary is refused, the message hardly helps. A negative dimension, a missing colon, an unclosed string and stray bytes after the closing brace all read "its header is not a NumPy header dictionary". The refusals for wrong keys, missing keys and wrong value types do not say which key is at fault.

Please make these refusals say what is wrong. Apart from missing keys, which should simply be named, they should also give the place in the file. Keep the present wording as the start of each message, keep accepting and refusing the same headers, and keep messages short and printable whatever bytes the file holds.

The parser, `literal_reader`, answers only with a bool. `dict`, `string`, `integer`, `read_value` and `skip_nested` each return false at the point where they give up, and each caller passes that false upwards. By the time `parse_npy_header` sees it, the reason and the position are gone, so it can only say "its header is not a NumPy header dictionary". The information exists for a moment inside the reader and is then dropped.

The checks after parsing have a milder form of the same problem. The key loop knows the offending key but does not print it, and it uses one sentence for unknown and repeated keys. The test for missing keys compares three pointers with `nullptr` and then says that one of the three names is lacking. The type test joins three comparisons with `||`, so its message cannot say which one failed.

A concrete case is a version 1.0 file whose header is `{'descr': '<f8', 'fortran_order': False, 'shape': (-1, 3), }`. At present `integer` finds no digit at the minus sign and returns false, and the user gets the general sentence. The minus sign is byte 51 of the header, and the fixed part of a version 1 file is 10 bytes. The new message is therefore "its header is not a NumPy header dictionary: a dimension has a minus sign, at file offset 61".

A second case is the same dictionary with `(5)` as its shape. Today the last line of `read_value` returns false because a single number without a comma is no tuple, and the user reads exactly the same sentence as before. With the change, the text after the colon is "the value of 'shape' is a number in parentheses, not a tuple, at file offset 60", which is the offset of the opening parenthesis. These are two different mistakes made by whatever wrote the file, and they now look different.

I want the reader to record the failure where it happens, so I give it a private `fail` that stores a position and a phrase and returns false. The existing `return false` statements become `return fail(...)`, and the control flow stays as it is. Most syntax failures have the form "something else was expected here", so a second helper, `expected`, builds that phrase from the wanted thing and the byte at the current position, or says that the header has ended. Callers inside the reader only pass false on, so the innermost reason is the one that survives.

The obvious alternative is to have `parse_npy_header` inspect the header again after a failure and guess at the cause. That would put a second, looser grammar next to the first, and the two could disagree. Exceptions would also carry the reason, but this reader reports through return values throughout, and `parse_npy_header` reports through `npy_header_result`. Storing the phrase in the reader fits that style and leaves the declared interface alone.

Positions are given as offsets from the start of the file, because that is what a hex viewer shows. The reader only knows offsets within the header, so `parse_npy_header` adds `fixed`, which is 10 for version 1 and 12 for versions 2 and 3. To locate a wrong key or a wrongly typed value after parsing, each `value` also has to remember where its key and where it itself began. A missing key has no position, so that message only names what is absent.

The messages now quote bytes from the file, and that needs care. A key can be very long, since the header may be up to 1 MiB, and it can contain control characters or bytes that are not valid UTF-8. These phrases probably end up in a Python exception, where stray bytes are unwelcome. `excerpt` therefore shows at most 32 bytes, writes anything outside printable ASCII as a `\x` escape, and puts dots after the closing quote when it has cut the text. It switches to double quotes when the text contains a single quote, so that a stray quote character remains readable.

I keep the existing sentences as prefixes instead of rewriting them. Someone may already match on "not a NumPy header dictionary", and that match still works when the detail follows a colon. For a repeated key the old sentence speaks of keys other than the three known ones, which is confusing on its own. Continuing it with "a second 'shape'" makes it clear, while an unknown key continues with "found" and its name.

For the missing and wrongly typed keys, a small table pairs each name with its parsed value and the type it must have. The missing-key branch lists all the absent names, so an empty dictionary names all three. The type check walks the table and reports the first mismatch. A shape written as the list `[3, 4]` in the dictionary above now ends in "'shape' is a list, not a tuple of integers, at file offset 60". The separate test for a list under 'descr' has to stay ahead of that loop, so that structured dtypes keep their own message.

The end of the header is one edge case that deserves attention. `read_value` currently returns false straight away when nothing is left. I let it use a NUL character for `c` there instead, which matches none of the openings of a value, so it reaches the same refusal as any other unexpected byte. That refusal says "found the end of the header". `word` is safe at that point, because `substr` accepts a position equal to the size and returns an empty view.

Strings have two failures, and they should point at different places. An unclosed string is reported at its opening quote, because the end of the header says nothing about where the mistake lies. A backslash is reported at the backslash itself. An unclosed list is likewise reported at its opening bracket, and a number too large for 64 bits at its first digit.

Which headers are accepted must not move at all. Each condition that leads to a refusal tests the same thing as before, and a trailing comma, surrounding whitespace and the `L` suffix on integers are handled as they are now. The fuzz targets call `parse_npy_header` on whole files and on prefixes, and both get the same phrase for the same complete header, because it depends only on the header's bytes and the version.

Tests should pin the two messages worked out above, including their offsets, and repeat one of them in a version 2.0 file, where the offset is 2 higher. Others should cover an unknown key, a repeated key, a missing 'shape', a shape given as a list, and trailing bytes after the closing brace. One more should use a key longer than 32 bytes that contains a byte such as 0xff, and check that the message is cut and consists of printable ASCII.

@@ -6,7 +6,8 @@
  * and the caller calls again with at least that many. Once the whole header is present,
  * literal_reader parses the dictionary, the three keys are checked for type, read_descr decodes
  * the dtype string and the shape is checked against int and file-offset limits. Each refusal
- * returns a bad status with a sentence saying why.
+ * returns a bad status with a sentence saying why. A refusal of the dictionary itself also names
+ * what is wrong in it and, unless a key is simply missing, the file offset where that stands.
  */
 #include "binary/npy_header.hpp"
 
@@ -43,9 +44,43 @@
     return r;
 }
 
+// Ends a complaint with the place it is about, in bytes from the file's start, which is 0.
+std::string located(const std::string& why, std::size_t offset) {
+    return why + ", at file offset " + std::to_string(offset);
+}
+
+// Most bytes of the file that one excerpt shows.
+constexpr std::size_t max_excerpt_bytes = 32;
+
+// Bytes from the file, quoted for a message much as Python's repr does it. The file may hold
+// anything there, so whatever is not printable ASCII is written as \x and two hex digits, and a
+// long text is cut, with dots after the closing quote to say so.
+std::string excerpt(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    const std::string_view shown = s.substr(0, max_excerpt_bytes);
+    // Double quotes when the text has a single one in it, so that a stray ' stays readable.
+    const char mark = shown.find('\'') == std::string_view::npos ? '\'' : '"';
+    std::string out(1, mark);
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            continue;
+        }
+        if (c == mark || c == '\\') out += '\\';
+        out += c;
+    }
+    out += mark;
+    if (shown.size() < s.size()) out += "...";
+    return out;
+}
+
 /// The header's Python literal: a dict of str keys to str, bool or tuple-of-int values, the
 /// only things NumPy writes there for an array of plain numbers. Anything else is refused
-/// rather than guessed at (a list is a structured dtype's fields).
+/// rather than guessed at (a list is a structured dtype's fields). The reader keeps the reason
+/// for a refusal and its place, since only it knows how far it came.
 class literal_reader {
 public:
     explicit literal_reader(std::string_view s) : s_(s) {}
@@ -56,35 +91,63 @@
         std::string text;                 // string
         bool flag = false;                // boolean
         std::vector<std::uint64_t> ints;  // tuple
+        std::size_t key_at = 0;           // where its key starts, in bytes into the header
+        std::size_t at = 0;               // where the value itself starts
     };
+
+    // A type's name for messages, with its article.
+    static const char* type_text(type t) {
+        switch (t) {
+            case type::string:
+                return "a string";
+            case type::boolean:
+                return "a bool";
+            case type::tuple:
+                return "a tuple of integers";
+            case type::list:
+                return "a list";
+            case type::other:
+                break;
+        }
+        return "another value";
+    }
 
     // Parses {key: value, ...}, allowing whitespace and a trailing comma before the closing brace.
     // Entries keep their file order, and repeated keys are kept here; parse_npy_header refuses
-    // them.
+    // them. On false, problem() says what is wrong and problem_at() where.
     bool dict(std::vector<std::pair<std::string, value>>& entries) {
         skip_space();
-        if (!eat('{')) return false;
+        if (!eat('{')) return expected("'{'");
         for (;;) {
             skip_space();
             if (eat('}')) break;
+            const std::size_t key_at = at_;
             std::string key;
             if (!string(key)) return false;
             skip_space();
-            if (!eat(':')) return false;
+            if (!eat(':')) return expected("':' after the key " + excerpt(key));
             skip_space();
             value v;
-            if (!read_value(v)) return false;
+            v.key_at = key_at;
+            if (!read_value(v, key)) return false;
             entries.emplace_back(std::move(key), std::move(v));
             skip_space();
             if (eat(',')) continue;
             skip_space();
-            if (!eat('}')) return false;
+            // The key has been moved into entries by now.
+            if (!eat('}'))
+                return expected("',' or '}' after the value of " + excerpt(entries.back().first));
             break;
         }
         skip_space();
         // Anything other than whitespace after the closing brace makes the whole dictionary fail.
-        return at_ == s_.size();
-    }
+        if (at_ != s_.size()) return expected("nothing after the closing '}'");
+        return true;
+    }
+
+    // Why dict returned false, as a phrase, and the place it is about, in bytes into the header.
+    const std::string& problem() const { return problem_; }
+    std::size_t problem_at() const { return problem_at_; }
 
 private:
     void skip_space() {
@@ -104,17 +167,37 @@
         at_ += w.size();
         return true;
     }
+    // Records a refusal and returns false, so that the place that finds a fault can return it
+    // in one statement. Callers only pass the false on, which keeps the innermost reason.
+    bool fail(std::size_t at, std::string why) {
+        problem_at_ = at;
+        problem_ = std::move(why);
+        return false;
+    }
+    // The commonest refusal: something other than what has to stand at the present place.
+    bool expected(const std::string& what) {
+        const std::string found =
+            at_ < s_.size() ? excerpt(s_.substr(at_, 1)) : std::string("the end of the header");
+        return fail(at_, "expected " + what + ", found " + found);
+    }
     // Takes everything up to the next matching quote. Because backslashes are refused, a quote
     // character can never appear inside an accepted string.
     bool string(std::string& out) {
-        if (at_ >= s_.size() || (s_[at_] != '\'' && s_[at_] != '"')) return false;
+        // Only dict calls this without having seen a quote, where a key or the end may stand.
+        if (at_ >= s_.size() || (s_[at_] != '\'' && s_[at_] != '"'))
+            return expected("a quoted key or '}'");
+        const std::size_t from = at_;
         const char quote = s_[at_++];
         const std::size_t end = s_.find(quote, at_);
-        if (end == std::string_view::npos) return false;
+        // The opening quote is the place to look at, not the header's end.
+        if (end == std::string_view::npos) return fail(from, "a string is not closed");
         out.assign(s_.substr(at_, end - at_));
         at_ = end + 1;
         // Escapes stand in no name or dtype NumPy writes: refused, not interpreted.
-        return out.find('\\') == std::string::npos;
+        const std::size_t escape = out.find('\\');
+        if (escape != std::string::npos)
+            return fail(from + 1 + escape, "a string has a backslash in it");
+        return true;
     }
     bool integer(std::uint64_t& out) {
         const std::size_t from = at_;
@@ -123,19 +206,26 @@
             const auto digit = static_cast<std::uint64_t>(s_[at_] - '0');
             // Tests for overflow before multiplying: out * 10 + digit stays within uint64 exactly
             // when out is at most (max - digit) / 10, so a run of digits above 2^64 - 1 fails.
-            if (out > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+            if (out > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                return fail(from, "a dimension does not fit 64 bits");
             out = out * 10 + digit;
             ++at_;
         }
         // An empty run of digits fails. A minus sign is not a digit, so negative dimensions are
-        // refused here.
-        if (at_ == from) return false;
+        // refused here, in words of their own.
+        if (at_ == from) {
+            if (at_ < s_.size() && s_[at_] == '-')
+                return fail(at_, "a dimension has a minus sign");
+            return expected("a dimension or ')'");
+        }
         eat('L');  // Python 2's long, in headers NumPy wrote there
         return true;
     }
-    bool read_value(value& v) {
-        if (at_ >= s_.size()) return false;
-        const char c = s_[at_];
+    // Reads the value that belongs to key, which is passed only to be named in a refusal.
+    bool read_value(value& v, const std::string& key) {
+        v.at = at_;
+        // At the header's end c is a NUL, which begins no value and so is refused below.
+        const char c = at_ < s_.size() ? s_[at_] : '\0';
         if (c == '\'' || c == '"') {
             v.t = type::string;
             return string(v.text);
@@ -155,7 +245,9 @@
         }
         // Only a tuple of nonnegative integers is accepted. The empty tuple () passes here and is
         // refused later as a 0-d shape.
-        if (c != '(') return false;
+        if (c != '(')
+            return expected("a string, True, False, a list or a tuple as the value of " +
+                            excerpt(key));
         ++at_;
         v.t = type::tuple;
         bool comma = false;
@@ -169,15 +261,19 @@
             comma = eat(',');
             if (comma) continue;
             skip_space();
-            if (!eat(')')) return false;
+            if (!eat(')')) return expected("',' or ')' after a dimension");
             break;
         }
         // (3) is the number 3, not a shape: a 1-tuple needs its comma.
-        return v.ints.size() != 1 || comma;
+        if (v.ints.size() == 1 && !comma)
+            return fail(v.at, "the value of " + excerpt(key) +
+                                  " is a number in parentheses, not a tuple");
+        return true;
     }
     // Counts [ and ( together as depth and returns once depth falls back to zero. Quoted strings
     // are skipped whole, so brackets inside field names do not count.
     bool skip_nested() {
+        const std::size_t from = at_;
         int depth = 0;
         while (at_ < s_.size()) {
             const char c = s_[at_];
@@ -190,11 +286,13 @@
             if (c == '[' || c == '(') ++depth;
             if ((c == ']' || c == ')') && --depth == 0) return true;
         }
-        return false;
+        return fail(from, "a list is not closed");
     }
 
     std::string_view s_;
     std::size_t at_ = 0;
+    std::string problem_;         // set by fail
+    std::size_t problem_at_ = 0;  // likewise
 };
 
 // Writes a shape the way Python prints it, for messages: (5,) for one dimension, (3, 4) for two,
@@ -305,26 +403,64 @@
     // values read here never are.
     literal_reader reader(std::string_view(p + fixed, static_cast<std::size_t>(header_bytes)));
     std::vector<std::pair<std::string, literal_reader::value>> entries;
-    if (!reader.dict(entries)) return bad("its header is not a NumPy header dictionary");
+    // The reader counts from the header's start; messages count from the file's, as a hex viewer
+    // does, so fixed is added to every place it gives.
+    if (!reader.dict(entries))
+        return bad(located("its header is not a NumPy header dictionary: " + reader.problem(),
+                           fixed + reader.problem_at()));
     const literal_reader::value *descr = nullptr, *fortran = nullptr, *shape = nullptr;
     for (const auto& [key, v] : entries) {
         const literal_reader::value** slot = key == "descr"           ? &descr
                                              : key == "fortran_order" ? &fortran
                                              : key == "shape"         ? &shape
                                                                       : nullptr;
-        // An unknown key and a repeated key are refused with the same message.
-        if (slot == nullptr || *slot != nullptr)
-            return bad("its header has keys other than 'descr', 'fortran_order' and 'shape'");
+        // The messages for an unknown key and a repeated key begin alike; what follows the colon
+        // tells them apart.
+        if (slot == nullptr || *slot != nullptr) {
+            std::string why =
+                "its header has keys other than 'descr', 'fortran_order' and 'shape': ";
+            why += slot == nullptr ? "found " : "a second ";
+            why += excerpt(key);
+            return bad(located(why, fixed + v.key_at));
+        }
         *slot = &v;
     }
-    if (descr == nullptr || fortran == nullptr || shape == nullptr)
-        return bad("its header lacks one of 'descr', 'fortran_order' and 'shape'");
+    // The three keys with what was read for each and the type it must have.
+    struct field {
+        const char* key;
+        const literal_reader::value* v;
+        literal_reader::type wanted;
+    };
+    const field fields[] = {
+        {"descr", descr, literal_reader::type::string},
+        {"fortran_order", fortran, literal_reader::type::boolean},
+        {"shape", shape, literal_reader::type::tuple},
+    };
+    if (descr == nullptr || fortran == nullptr || shape == nullptr) {
+        // All the missing keys are named, so that a file is not mended one key at a time.
+        std::string missing;
+        for (const field& f : fields) {
+            if (f.v != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += excerpt(f.key);
+        }
+        return bad("its header lacks one of 'descr', 'fortran_order' and 'shape': missing " +
+                   missing);
+    }
     // The list test comes before the type test so that a structured dtype gets its own message.
     if (descr->t == literal_reader::type::list)
         return bad("a structured dtype (named fields), not one number per element");
-    if (descr->t != literal_reader::type::string || fortran->t != literal_reader::type::boolean ||
-        shape->t != literal_reader::type::tuple)
-        return bad("its header's 'descr', 'fortran_order' or 'shape' is not of NumPy's types");
+    for (const field& f : fields) {
+        if (f.v->t == f.wanted) continue;
+        std::string why =
+            "its header's 'descr', 'fortran_order' or 'shape' is not of NumPy's types: ";
+        why += excerpt(f.key);
+        why += " is ";
+        why += literal_reader::type_text(f.v->t);
+        why += ", not ";
+        why += literal_reader::type_text(f.wanted);
+        return bad(located(why, fixed + f.v->at));
+    }
     npy_layout layout;
     std::string why;
     if (!read_descr(descr->text, layout, why)) return bad(why);
